When a label's or button's text does not fit its control, the failure names the control, but the screenshot saved for that page or dialog looks like any other. Whoever reads it must hunt for a control by its object name, which does not appear in the picture. Please have the screenshots of the pages and of both dialogs point out the controls whose text failed the fit check, in the normal run and in the run at scale factor 2. The marking must leave the control's own text uncovered, and screenshots without such failures should stay as they are.

The fit check and the screenshots work side by side but do not know about each other. expectTextsFit walks the widgets under top and reports a control through what, which is the page or dialog followed by the widget's objectName. After it, checkEverything grabs the same window or dialog and saves it. The picture therefore shows the state that was judged, yet nothing in it says which control was judged badly.

That matters because the object name is an identifier and not something the user interface displays. A cut caption can be obvious, but a label that lacks two pixels of width, or a font that is slightly taller than its control, is hard to find by eye. The screenshot is the natural place to show it, since it is taken while the failing layout is still on the screen.

The first question is how to learn that a control failed. I could repeat each comparison in an if statement, or wrap every EXPECT_LE in a helper. Repeating them invites the two copies to drift apart, and a helper would replace the readable expressions and line numbers in the failure messages with its own. GoogleTest already keeps the results of the running test, and an EXPECT that holds adds no result. If I take total_part_count before a widget's checks and compare it after them, a higher count means that this widget failed at least one of them.

This keeps all the existing expectations exactly as they are. It also covers labels, check boxes, push buttons and tool buttons alike, because the comparison sits after the whole if chain. A control that is skipped with continue never reaches the comparison, which is right, since nothing was checked for it. A control that fails both its width and its height is kept once, because the comparison runs once per widget.

The second question is which coordinates to keep. A widget's own position is relative to its parent, while the picture covers the whole of top. I map the widget's origin with mapTo(top, QPoint(0, 0)) and join it to the widget's size, so the rectangle fits the image that top->grab() gives. The same expression serves the main window and both dialogs, because each caller passes the widget that it grabs afterwards as top.

The third question is how to draw the mark. A frame drawn with a pen along the control's edge would cover some of its pixels, and those edge pixels are exactly where a text that is too long gets cut. I build the frame as a region instead: the area grown by 2 on every side, minus the area itself. Filling the rectangles of that region puts the frame wholly outside the control. Magenta stands out on both a light and a dark background and is an unlikely colour for the interface itself.

The run at scale factor 2 needs no special case. The grabbed image carries its device pixel ratio, and QPainter works in device-independent coordinates on such an image, so an area from mapTo lands in the right place and the frame is 4 device pixels wide there. If a control touches the edge of the window, the side of the frame beyond the image is simply cut off and the remaining sides still show it.

Take a label at (10, 10) in a dialog, 20 wide and 10 high, whose text needs a width of 26. Today EXPECT_LE fails with 26 against 20, and the saved picture is the bare grab. With the new code the same failure is reported in the same words, and the rectangle (10, 10, 20, 10) is kept. The frame then fills x from 8 to 9 and from 30 to 31, and y from 8 to 9 and from 20 to 21, while the pixels from (10, 10) to (29, 19) keep what the label painted.

If the text needs only 18 instead, the expectation holds, the count does not move and no rectangle is kept. The image is then saved without anything drawn on it, so a passing run produces the same pictures under the same names as now. The names still begin with "/fit-" and the tag, and saveScreenshot only gathers the path that the three calls build separately today.

The kept rectangles must not leak from one picture into the next, because a place on one page means nothing on another page or in a dialog. saveScreenshot therefore clears the list once it has drawn the frames. Each fit check in checkEverything is followed by the screenshot of the same widget, so clearing there is enough. A contrast failure from expectReadable comes after the fit check has finished counting, so it adds no frame. That is intended: the frames mean one thing, namely that a text lacks room.

A test should pin down the drawing, which needs no window. On a white image of 60 by 40 at ratios 1 and 2, the corners of the frame at (8, 8) and (31, 21) must be magenta. The points (7, 15) and (32, 15) just beyond it must be white, and so must (10, 10) and (29, 19) inside the area. An empty list must leave the image equal to its copy, which guards the promise that passing screenshots do not change.

I do not pin the collecting step with a deliberately failing label. GoogleTest's helpers for expected failures divert the result to a separate reporter, so the count that I compare would probably not move, and a real failure would turn the suite red. That step is a single comparison and a single mapTo call, and it can be checked by hand by making a caption too long for a moment. The only new dependency is QPainter, from the Qt modules that this test already uses.

@@ -2,7 +2,7 @@
 // palette, and (in a second run of this program) at a scale factor of 2: every label's and
 // button's text fits its control at the window's designed size, and the lists' rows, the
 // console and the labels keep their text readable on their background. Screenshots of each
-// go into the test output.
+// go into the test output, with a frame around each control whose text does not fit.
 
 #include "gui/dialogs/FitToFont.h"
 #include "gui/dialogs/dlgFilters.h"
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -56,6 +57,22 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
     return p;
+}
+
+// The failures the running test has recorded so far; an EXPECT that holds records nothing.
+int recordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Draws a frame around each area, in the image's device-independent coordinates. The frame is
+// 2 wide and lies just outside the area, so what the area shows stays whole.
+void outlineAreas(QImage& shot, const QList<QRect>& areas) {
+    QPainter painter(&shot);
+    for (const QRect& area : areas) {
+        const QRegion frame = QRegion(area.adjusted(-2, -2, 2, 2)) - QRegion(area);
+        for (const QRect& side : frame)
+            painter.fillRect(side, Qt::magenta);
+    }
 }
 
 // name tags the failure trace and the screenshot files, points is the application font size, and
@@ -149,6 +166,7 @@
                 continue;
             const QFontMetrics fm = w->fontMetrics();
             const QString what = where + " " + w->objectName();
+            const int failuresBefore = recordedFailures();
             if (auto* label = qobject_cast<QLabel*>(w)) {
                 if (label->text().isEmpty())
                     continue;
@@ -175,8 +193,24 @@
                     << what.toStdString() << " \"" << tool->text().toStdString() << "\"";
                 EXPECT_LE(fm.height(), tool->height()) << what.toStdString();
             }
+            // A control that failed one of the checks above is framed in the next screenshot.
+            if (recordedFailures() > failuresBefore)
+                misfits << QRect(w->mapTo(top, QPoint(0, 0)), w->size());
         }
     }
+
+    // Saves a picture of top, whose texts were just checked, with the misfits found there framed.
+    void saveScreenshot(QWidget* top, const QString& name) {
+        QImage shot = top->grab().toImage();
+        outlineAreas(shot, misfits);
+        // The areas are places in this picture only.
+        misfits.clear();
+        shot.save(test::outputDir() + "/fit-" + name + ".png");
+    }
+
+    // The controls whose text did not fit since the last screenshot, in the checked widget's
+    // coordinates.
+    QList<QRect> misfits;
 
     // The labels' text, and the text of the list rows and console lines on their background
     // (sampled at the row's right end, clear of the text), contrast enough to be read.
@@ -242,8 +276,7 @@
             const QString where = tag + " page " + QString::number(page);
             expectTextsFit(window.get(), where);
             expectReadable(where);
-            window->grab().save(test::outputDir() + "/fit-" + tag + "-page" +
-                                QString::number(page) + ".png");
+            saveScreenshot(window.get(), tag + "-page" + QString::number(page));
         }
         // The filters and preferences dialogs get the same text-fit check and screenshot, and each
         // is cancelled afterwards.
@@ -252,13 +285,13 @@
         ASSERT_TRUE(filters);
         QCoreApplication::processEvents();
         expectTextsFit(filters, tag + " filters");
-        filters->grab().save(test::outputDir() + "/fit-" + tag + "-filters.png");
+        saveScreenshot(filters, tag + "-filters");
         filters->btnCancel_Action();
         auto* prefs = new dlgPreferences(*app, {}, window.get());
         prefs->open();
         QCoreApplication::processEvents();
         expectTextsFit(prefs, tag + " preferences");
-        prefs->grab().save(test::outputDir() + "/fit-" + tag + "-preferences.png");
+        saveScreenshot(prefs, tag + "-preferences");
         prefs->btnCancel_Action();
     }
 
@@ -273,6 +306,34 @@
          {Config{"9pt", 9, false}, Config{"10pt", 10, false}, Config{"11pt", 11, false},
           Config{"dark", 9, true}, Config{"dark-11pt", 11, true}})
         checkEverything(c);
+}
+
+// The frame around a misfit lies outside its area at either pixel ratio, and a picture without
+// misfits is left as it is.
+TEST(TextFitsOutline, FramesAnAreaWithoutCoveringIt) {
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        QImage shot(QSize(60, 40) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        const QImage plain = shot;
+        outlineAreas(shot, {});
+        EXPECT_TRUE(shot == plain);
+
+        outlineAreas(shot, {QRect(10, 10, 20, 10)});
+        auto colourAt = [&](int x, int y) {
+            return shot.pixelColor(QPoint(x, y) * ratio).name().toStdString();
+        };
+        // The frame's outer corners.
+        EXPECT_EQ(colourAt(8, 8), "#ff00ff");
+        EXPECT_EQ(colourAt(31, 21), "#ff00ff");
+        // Just beyond the frame on the left and on the right.
+        EXPECT_EQ(colourAt(7, 15), "#ffffff");
+        EXPECT_EQ(colourAt(32, 15), "#ffffff");
+        // The area's own first and last points.
+        EXPECT_EQ(colourAt(10, 10), "#ffffff");
+        EXPECT_EQ(colourAt(29, 19), "#ffffff");
+    }
 }
 
 // The same in a run of this program at a scale factor of 2.
